The text reader's floating point read knows infinity and NaN only as lower-case "inf" and "nan", with at most a minus sign. XML Schema writes "INF" and "NaN", and other tools write "Infinity" or "+inf". Most of these are rejected, while "infinity" yields infinity but leaves "inity" behind for the next read. Please accept "inf", "infinity" and "nan" as whole words in any letter case, with an optional plus or minus sign, and consume the full word. Text that reads today must keep its value, what is written must not change, and failures must stay as they are.

The gap is in the last part of `deserializeFloatToken`. When `leadingFloat` finds no number, the code goes back to `start`, steps over a `-` if there is one, takes the next three units and compares them with `u"nan"` and `u"inf"`. The comparison is exact, so only these two lower-case spellings are known, and only a minus sign is understood in front of them.

That is enough for text this library writes, because `formatGeneral` produces exactly "nan", "-inf" and "inf". It is not enough for text from elsewhere. XML Schema spells the same values "INF", "-INF" and "NaN", and many languages print "Infinity". The XML reader hands its texts to this class through `borrow`, so such a spelling can easily arrive in a document that another tool produced or a person edited.

With "INF" as the whole text, the present lines compare the three units "INF" with the two lower-case words, match neither, set `m_position` back to `start` and throw "Unsuccessfully tried to deserialize floating point". The text "+inf" ends the same way for another reason. The plus sign is not skipped, so the three units compared are "+in". This is awkward because `leadingFloat` does take a plus sign in front of an ordinary number.

The text "infinity" is the worse case, because it seems to work. The first three units match `u"inf"`, the position moves by 3 and the result is infinity, but "inity" stays unread. If a string is read next, it probably receives "inity" instead of the value that was meant, and the error shows up far from its cause. With the new lines the same text gives infinity and the position moves by 8.

I put the recognition into a free function, `leadingNonFinite`, beside `leadingFloat` and with the same contract: it returns whether something was found, the value, and the count of units used. `deserializeFloatToken` can then try one after the other and share a single success branch. I prefer this to growing the chain of three-unit comparisons in place, since every new spelling there would need its own position arithmetic.

Passing the words to `std::from_chars` is the obvious alternative, because it knows "inf", "infinity" and "nan" in any case. However, `Token` holds narrow characters gathered from `kAllowed`, and that set holds none of the letters of these words. I would have to widen the set for all numbers. It would also accept forms such as "nan(...)" as a whole, and it could return a different NaN from the bit pattern `0x7FF0000000000001` that this code returns today. I keep that pattern, and I keep ignoring the sign of a NaN.

The delicate question is what may follow the word. Today "inf" and "nan" match as prefixes: "info" reads as infinity and leaves "o". I do not want to turn that into a failure, so the exact lower-case prefixes stay valid. The new spellings are a different matter. If "INF" matched as a prefix too, then "INFO" or "Nancy", which are rejected today, would quietly become numbers. `startsWithWord` therefore requires that the word ends the text or is followed by a unit that `isAlnum` rejects.

The order of the checks matters as well. "infinity" has to be tried before "inf", or the short form would win and the leftover letters would be back. If the long word is not whole, as in "infinityx", the function falls through to the lower-case prefix and reads "inf" with "inityx" left, just as it does now. "InfinityX" matches nothing and is still rejected. The one loosening beyond whole words is that a lower-case prefix after a plus sign, as in "+info", now behaves like "-info" does.

The failure path needs care, because it has two outcomes. When at least three units remain after an optional minus sign, the code throws directly and does not go through `fail`; with fewer units it calls `fail`, which by its role here marks the reader as failed. A caller could depend on being able to try another read after the first kind, so I preserve the split exactly. A plus sign still counts as one of the three units, because the present code does not step over it. "+ab" therefore throws directly as before, and "ab" still goes to `fail`.

Sharing the success branch has one side effect: `m_atEnd` is now computed after infinity and NaN just as it is after an ordinary number. The present code leaves it false there even when the word ends the text. I expect no caller to notice, since nothing is left to read in that state either way, and the flag then means the same after each successful float read.

An out-of-range number such as "1e999" must not change either. `leadingFloat` returns false for it, and `leadingNonFinite` then sees a digit first and matches no word. The code returns to `start` and throws as it does today. The two functions cannot both claim the same text, because a number never begins with the letters of these words after its sign.

`deserializeBool` already ignores letter case, by copying the word into `lower` and folding the copy in a loop. The float read needs the same comparison, so I move the folding into `lowerAscii` and `equalsLower` and let both reads use it. The bool results stay the same: the comparison still folds only A to Z and still covers the whole of `w`, so "TRUE" is true and "truex" is not. A second folding loop next to the first would only invite the two to drift apart.

Nothing changes on the writing side. `formatGeneral` keeps its three spellings, so files written after this change can still be read by programs that only know the old forms. I only extend its comment to say that the reader is more tolerant than the writer, because someone who looks at the writer alone would otherwise assume that the two sets are equal.

A test should read "INF", "-INF", "NaN", "Infinity", "-infinity" and "+inf", checking the value and that `hasMoreData` is false afterwards. It should also read "infinity 7" as a float and then an integer, which pins the full consumption. For the limits, "INFO" and "InfinityX" should throw, and after "INFO" a string read on the same reader should still return "INFO". Finally, "info" should keep giving infinity with "o" remaining, and the bool spellings in mixed case should keep their results.

@@ -20,6 +20,22 @@
 
 bool isAlnum(char16_t c) noexcept { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+/// An ASCII capital made small; every other unit as it is.
+char16_t lowerAscii(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+/// True when `text` is `lower` (given without capitals) in any ASCII case.
+bool equalsLower(std::u16string_view text, std::u16string_view lower) noexcept {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
+}
+
+/// True when `text` starts with `lower` in any ASCII case and the word ends
+/// there: at the end of the text, or before a unit that is no letter or digit.
+bool startsWithWord(std::u16string_view text, std::u16string_view lower) noexcept {
+    return text.size() >= lower.size() && equalsLower(text.substr(0, lower.size()), lower) &&
+           (text.size() == lower.size() || !isAlnum(text[lower.size()]));
+}
+
 /// A string the reader would not read back as one word: empty, holding
 /// white space, or starting with a quote or the end-of-list mark.
 bool needsQuotes(std::u16string_view text) noexcept {
@@ -37,7 +53,8 @@
 /// Index of the highest set bit; -1 for 0.
 int32_t highestBit(uint64_t m) noexcept { return int32_t(std::bit_width(m)) - 1; }
 
-/// General notation with `digits` significant digits; "inf", "-inf", "nan".
+/// General notation with `digits` significant digits; "inf", "-inf", "nan"
+/// (the reader takes further spellings of these, see leadingNonFinite).
 /// to_chars does not follow the C library's numeric locale: the point is
 /// always ".".
 std::string formatGeneral(double value, int digits) {
@@ -302,6 +319,36 @@
     return true;
 }
 
+/// Infinity or NaN at the start of the text: an optional sign, then "inf",
+/// "infinity" or "nan" as a whole word in any ASCII case (XML Schema writes
+/// "INF" and "NaN"). The lower-case "inf" and "nan" may also be followed by
+/// more letters or digits, which stay unread. `used` is the count of units
+/// it took, the sign included; a NaN does not keep its sign.
+bool leadingNonFinite(std::u16string_view text, double& value, size_t& used) noexcept {
+    const bool negative = !text.empty() && text[0] == u'-';
+    const size_t sign = negative || (!text.empty() && text[0] == u'+') ? 1 : 0;
+    const std::u16string_view rest = text.substr(sign);
+    // the long word first: its start would pass for the short one
+    size_t infinityLength = 0;
+    if (startsWithWord(rest, u"infinity")) {
+        infinityLength = 8;
+    } else if (startsWithWord(rest, u"inf") || rest.starts_with(u"inf")) {
+        infinityLength = 3;
+    }
+    if (infinityLength != 0) {
+        value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        used = sign + infinityLength;
+        return true;
+    }
+    if (startsWithWord(rest, u"nan") || rest.starts_with(u"nan")) {
+        const uint64_t bits = 0x7FF0000000000001ull;
+        std::memcpy(&value, &bits, 8);
+        used = sign + 3;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SimpleTextDeserializer::beginToken(Token& out) {
@@ -429,16 +476,10 @@
         --m_position;
         m_atEnd = false;
     }
-    std::u16string lower = w;
-    for (char16_t& c : lower) {
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        }
-    }
-    if (lower == u"true" || lower == u"1") {
+    if (equalsLower(w, u"true") || w == u"1") {
         return true;
     }
-    if (lower == u"false" || lower == u"0") {
+    if (equalsLower(w, u"false") || w == u"0") {
         return false;
     }
     m_position = start;
@@ -588,33 +629,20 @@
     Token number;
     token(kAllowed, number);
     double value = 0;
-    if (size_t used = 0; leadingFloat(number.c_str(), number.size, value, used)) {
-        // a valid number may be followed by more sign or exponent characters: they stay unread
+    if (size_t used = 0; leadingFloat(number.c_str(), number.size, value, used) ||
+                         leadingNonFinite(m_text.substr(start), value, used)) {
+        // a valid number may be followed by more sign or exponent characters,
+        // "inf" and "nan" by more letters: they stay unread
         m_position = start + used;
         m_atEnd = m_position >= m_text.size();
         return value;
     }
     m_position = start;
     m_atEnd = false;
-    bool negative = false;
-    if (m_position < m_text.size() && m_text[m_position] == u'-') {
-        negative = true;
-        ++m_position;
-    }
-    if (m_position + 3 <= m_text.size()) {
-        const std::u16string_view three = m_text.substr(m_position, 3);
-        if (three == u"nan") {
-            m_position += 3;
-            uint64_t bits = 0x7FF0000000000001ull;
-            double nan;
-            std::memcpy(&nan, &bits, 8);
-            return nan;
-        }
-        if (three == u"inf") {
-            m_position += 3;
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        }
-        m_position = start;
+    // With three units or more after an optional "-", the text is only no
+    // number and may be read as something else; a shorter rest is a failed read.
+    const size_t minus = start < m_text.size() && m_text[start] == u'-' ? 1 : 0;
+    if (start + minus + 3 <= m_text.size()) {
         throw Exception(kFailure);
     }
     fail(kFailure);
